The restore test only ever restores into a new, empty folder. It therefore never shows what happens to a file that the target already holds, although run_restore lets its caller choose between keeping and replacing such files. A mix-up of the two would either overwrite a person's newer work or leave the old content in place, and this test would still pass. Please cover restores into a folder that already holds some of the backed-up files, for both choices, and also a replacing restore of a selection that leaves one of those files out.

The restore test creates a QTemporaryDir for each row and calls run_restore straight into it. The folder is empty at that moment, so the engine never meets a file of the same name. The call also stops after the log file argument and leaves the choice about existing files to the default.

That choice is a real part of the interface. The run_restore declaration takes an ExistingFiles value, either Keep or Replace, and defaults to Keep. In an empty target the two values lead to the same result, so the test cannot tell them apart. If the two were swapped somewhere between the caller and the engine's command line, this test would stay green.

The consequences are not symmetric, but both are bad. A Keep that replaces destroys what somebody wrote after the backup. A Replace that keeps ends with a normal exit code while the old content is still there. The test therefore has to look at file contents, since neither the exit code nor the file names give the mistake away.

I could add columns to the existing table, but each of its rows would then need values for files that are not there, and its expectation is a list of names. A separate table reads better. Its columns are the choice, the includes, and whether the letter and the scratch file are expected to be replaced. The existing rows keep their meaning and their checks.

Both tests need the same loop, which starts the restore, reads text lines to the end, keeps those that parse to JSON objects, and asks for the exit code. I move that into a free helper, restore_to, which returns a RestoreOutcome with the lines and the exit code. The code starts at -1, so an unfinished run cannot look like a success. The helper's last parameter defaults to Keep, as in the declaration of run_restore, so the existing test asks for the same behaviour as before and still checks exit code 0 and exactly one summary.

The move also settles a detail of lifetime. The present call passes RestoreFilter(includes) as a temporary, which is destroyed at the end of that statement, while the child goes on running. The declaration of run_restore says that the filter must outlive the child. With the short selections used here that is probably harmless, because only a long selection goes through a pattern file owned by the filter. In the helper the filter is a named local declared before the child, so it is destroyed after it.

For the new test I back up the docs folder and then write the same text of its own, "written after the backup\n", into the target at the places of the letter and the scratch file. The engine puts the absolute path beneath the target, so the place is the source path without its leading slash, as the existing test already assumes for the letter. Expected content comes from the source files themselves through a small reader, content_of. This relies on no test changing those files, so I say that in the comment above the place where they are written.

The length and the time of that text matter. It has 25 bytes, while the letter has 10 and the scratch file 8, and it is written after the backup has ended. I do not know from here by which rule the engine decides that an existing file differs. With another size, a later time and other content, the expected result does not depend on that rule.

Take a target whose letter holds the 25 bytes. Under the present lines this situation never arises: the letter is absent before the restore and holds the 10 backed-up bytes after it, whichever choice is in force. With the new table, the row "kept" expects the 25 bytes to survive in both files, and the row "replaced" expects the letter's 10 bytes and the scratch file's 8 bytes. Swapping Keep and Replace makes both rows fail at the content checks.

The third row combines Replace with a selection that holds the letter alone. The letter has to become the backed-up one, while the scratch file has to keep its 25 bytes, because the person did not ask for it. This pins down that replacing applies within the selection and does not spill over to its neighbours in the same folder.

One more case needs care. A Keep that simply restored nothing would pass the two content checks of the first row. The photo is therefore left out of the prepared target, and the test checks that it exists afterwards exactly when includes is empty. For the first two rows it must appear, and for the selection with the letter alone it must not.

I leave out what happens to files that the backup does not hold at all, because the ExistingFiles choice, as declared, concerns files the restore meets, and I would be guessing at the promise. The restore to the original place is a different operation with its own rules, so it does not belong in this table either. No setting of the shared configuration is touched, so nothing has to be put back after the test. Each row gets its own repository and its own target, so one row's leftovers cannot satisfy the next.

@@ -71,6 +71,13 @@
     file.write(content);
 }
 
+// A file that cannot be read gives an empty array.
+QByteArray content_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray random_bytes(qsizetype size)
 {
     // fillRange counts 32-bit words, not bytes: 40000 bytes are 10000 words. Pass sizes that are
@@ -132,6 +139,31 @@
         listing.lines << QJsonDocument::fromJson(*line).object();
     listing.exit_code = child->wait();
     return listing;
+}
+
+// Restores a snapshot beneath the target and reads the run to its end.
+struct RestoreOutcome {
+    QList<QJsonObject> lines;
+    int exit_code = -1;
+};
+
+// An empty list of includes stands for the whole snapshot.
+RestoreOutcome restore_to(const ComputerRecord& computer, const QString& snapshot_id, const QString& target,
+                          const QStringList& includes, const QString& log_file,
+                          ExistingFiles existing = ExistingFiles::Keep)
+{
+    RestoreOutcome outcome;
+    // Declared before the child, because the filter must outlive it.
+    const RestoreFilter filter(includes);
+    const std::unique_ptr<EngineProcess> child
+        = run_restore(repository_of(computer), snapshot_id, target, filter, log_file, existing);
+    while (const std::optional<QString> line = child->read_text_line()) {
+        const QJsonDocument document = QJsonDocument::fromJson(line->toUtf8());
+        if (document.isObject())
+            outcome.lines << document.object();
+    }
+    outcome.exit_code = child->wait();
+    return outcome;
 }
 
 QJsonArray snapshots_of(const ComputerRecord& computer)
@@ -261,6 +293,7 @@
 
         // The tests rely on these three files: a text of 10 bytes, a photo with a blank in its
         // name, and a file whose upper-case ending checks that "*.tmp" matches regardless of case.
+        // No test may change them: their content is read again as what a restore has to bring back.
         write_file(data_folder("docs/letter.txt"), "Dear Ann,\n");
         write_file(data_folder("docs/photos/beach one.jpg"), random_bytes(40000));
         write_file(data_folder("docs/scratch.TMP"), "scratch\n");
@@ -565,22 +598,60 @@
         // missing ones.
         QTemporaryDir target;
 
-        const std::unique_ptr<EngineProcess> child = run_restore(
-            repository_of(computer), id, target.path(), RestoreFilter(includes), home_->path() + "/restore.txt");
-        QList<QJsonObject> lines;
-        while (const std::optional<QString> line = child->read_text_line()) {
-            const QJsonDocument document = QJsonDocument::fromJson(line->toUtf8());
-            if (document.isObject())
-                lines << document.object();
-        }
-        QCOMPARE(child->wait(), 0);
-        QCOMPARE(of_type(lines, "summary").size(), 1);
+        const RestoreOutcome outcome
+            = restore_to(computer, id, target.path(), includes, home_->path() + "/restore.txt");
+        QCOMPARE(outcome.exit_code, 0);
+        QCOMPARE(of_type(outcome.lines, "summary").size(), 1);
         QCOMPARE(restored_files(target.path()), expected);
         // Names alone do not prove a restore, so the letter's content is compared too; both rows
         // include it.
         QFile restored(target.filePath(data_folder("docs/letter.txt").mid(1)));
         QVERIFY(restored.open(QIODevice::ReadOnly));
         QCOMPARE(restored.readAll(), QByteArray("Dear Ann,\n"));
+    }
+
+    // The target already holds the letter and the scratch file with another text. Each row says
+    // which of the two the restore has to replace.
+    void restore_keeps_or_replaces_files_already_in_the_target_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("includes");
+        QTest::addColumn<bool>("letter_replaced");
+        QTest::addColumn<bool>("scratch_replaced");
+        QTest::newRow("kept") << false << QStringList() << false << false;
+        QTest::newRow("replaced") << true << QStringList() << true << true;
+        QTest::newRow("replaced only where included")
+            << true << QStringList{data_folder("docs/letter.txt")} << true << false;
+    }
+    void restore_keeps_or_replaces_files_already_in_the_target()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, includes);
+        QFETCH(bool, letter_replaced);
+        QFETCH(bool, scratch_replaced);
+        const ComputerRecord computer = new_repository();
+        QCOMPARE(back_up(computer, data_folder("docs"), home_->path() + "/backup.txt").exit_code, 0);
+        const QString id = snapshots_of(computer).first().toObject().value("id").toString();
+
+        QTemporaryDir target;
+        const QString letter = data_folder("docs/letter.txt");
+        const QString scratch = data_folder("docs/scratch.TMP");
+        const QString photo = data_folder("docs/photos/beach one.jpg");
+        // Later and longer than both backed-up files, so the engine sees a difference whether it
+        // goes by time, size or content.
+        const QByteArray own = "written after the backup\n";
+        write_file(target.filePath(letter.mid(1)), own);
+        write_file(target.filePath(scratch.mid(1)), own);
+
+        const RestoreOutcome outcome
+            = restore_to(computer, id, target.path(), includes, home_->path() + "/restore.txt",
+                         replace ? ExistingFiles::Replace : ExistingFiles::Keep);
+        QCOMPARE(outcome.exit_code, 0);
+        QCOMPARE(of_type(outcome.lines, "summary").size(), 1);
+        QCOMPARE(content_of(target.filePath(letter.mid(1))), letter_replaced ? content_of(letter) : own);
+        QCOMPARE(content_of(target.filePath(scratch.mid(1))), scratch_replaced ? content_of(scratch) : own);
+        // The photo was missing from the target: keeping files must not mean restoring nothing.
+        QCOMPARE(QFileInfo::exists(target.filePath(photo.mid(1))), includes.isEmpty());
     }
 
     void forget_policy_keeps_the_ten_newest_and_the_tagged()
